When the data folder already exists but takes no files, for instance because it is read-only or its disk is full, the game starts without a word and the player learns only later that nothing was kept. The start speaks up only when the folder cannot be made. It should also log an error when a file cannot be written in the folder, naming the folder and the reason and saying that the game will not be saved. The game should still start, the existing message should stay as it is, and a usable folder should produce no message and keep no leftover file.

PrepareStart sets the persistent data path, calls create_directories on options.dataDir and logs "Cannot create the data folder ..." if the error code is set. Then it returns 0. That message ends with "(the game will not be saved)", so the intent is to warn the player at the start that progress will be lost. The only condition it tests, however, is whether the folder can be made.

create_directories reports no error for a directory that already exists, whatever its permissions are. A folder left read-only, one on a file system mounted read-only, or one on a full disk therefore passes the test exactly like a healthy folder. These cases end the same way as the one that is reported, because a save cannot be written. They are also the likelier ones for a returning player, whose folder is already there from an earlier run.

Take a data folder /srv/purrmerge that exists with mode 0555 and an ordinary user who starts the game on it. At present create_directories leaves error clear, nothing is logged and PrepareStart returns 0. With the change it still returns 0, but the log holds "Cannot write in the data folder /srv/purrmerge: Permission denied (the game will not be saved)". If the same folder has mode 0755 and belongs to the user, the log gets no line either before or after the change.

I could inspect the permission bits through std::filesystem::status, but they do not answer the question. They say nothing about which user is running, about access lists, about a read-only mount or about free space. Writing a small file asks the system directly and covers all of those at once. So WriteProblem opens a file named by kWriteProbe inside the folder, writes one short line, closes it and removes it. It returns the reason as text, or nullopt when the write succeeds.

The close matters as much as the open. The stream buffers the short line, so a full disk may let the file be created and refuse the data only when the buffer is flushed. I therefore check file.good() after file.close(), and I copy errno before std::filesystem::remove can overwrite it. errno is cleared before the open, so a stale value from earlier work cannot be passed off as the reason. If the stream fails without setting errno, the text falls back to "unknown error" instead of a misleading "Success". Using std::strerror for the reason matches how a script that cannot be opened is already reported.

The probe has a fixed, hidden name, and opening it truncates whatever is there. If a run is killed between the write and the removal, the next start reuses the leftover file and then deletes it. A name refused when already present would turn that leftover into a false alarm. Two runs sharing a folder may remove each other's probe, so the result of the removal is ignored. An unlinked file can still be written on Linux, so this should not cause a false warning there.

I move the folder step into PrepareDataFolder, so that the two messages sit together and PrepareStart keeps reading as a sequence of steps. When the folder cannot be made, the function logs the existing text unchanged and returns before the probe, so one fault never gives two lines. The step stays after the script and asset checks, so a start refused with status 2 still writes nothing. I keep the new case an error in the log and not an exit status, because a folder that cannot be made does not stop the game today either, and the game is playable without saves.

PrepareStart is called by both the desktop main and the web entry point, so both gain the check, and neither needs changing because the signature and return values are the same. In a browser the probe most likely goes to the page's own file system and is gone again before the call returns. The simulation run calls ReportBadAssets directly, so it does not touch a data folder through this path.

A test should call PrepareStart on a writable folder and expect status 0, no error about the data folder and an empty folder afterwards. A second test should use a folder that refuses the file and expect status 0 and one line starting with "Cannot write in the data folder". Mode 0555 does not stop root, so a sturdier setup is to place a directory under the probe's name, which makes the open fail for any user. A third should pass a path below a regular file and expect only the "Cannot create" line.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/Cryptography.h"
 #include "platform/App.h"
@@ -15,6 +19,9 @@
 #include "shell/GameScene.h"
 
 namespace {
+
+// Written into the data folder and removed at once, to learn whether the folder takes files.
+constexpr const char* kWriteProbe = ".purrmerge-write-probe";
 
 // A folder opens as a stream on Linux and then reads as an empty script.
 bool ReportBadScript(const CommandLine& options) {
@@ -32,6 +39,22 @@
     return true;
 }
 
+// Why no file can be written in the folder; nullopt when one can. Only a write tells: a folder
+// that may only be read, or whose disk is full, looks like any other.
+std::optional<std::string> WriteProblem(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / kWriteProbe;
+    errno = 0;
+    std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+    if (file.is_open()) file << "purrmerge\n";
+    file.close(); // a full disk may refuse the line only here
+    const int reason = errno;
+    const bool written = file.good();
+    std::error_code ignored; // another run may have removed it already
+    std::filesystem::remove(probe, ignored);
+    if (written) return std::nullopt;
+    return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
 // The record key's rounds run beside the checks of the assets; a bad cipher asset is told by
 // the checks, once.
 void StartKeyDerivation() {
@@ -39,6 +62,21 @@
     Engine::Debug::SetEcho(false);
     Wenlo::Cryptography::PrepareKey();
     Engine::Debug::SetEcho(echo);
+}
+
+// Makes the data folder and tries it. The game can be played without saves, so a problem is
+// logged and the start goes on.
+void PrepareDataFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Engine::Debug::LogError("Cannot create the data folder " + folder.string() + ": " +
+                                error.message() + " (the game will not be saved)");
+        return;
+    }
+    if (const std::optional<std::string> problem = WriteProblem(folder))
+        Engine::Debug::LogError("Cannot write in the data folder " + folder.string() + ": " +
+                                *problem + " (the game will not be saved)");
 }
 
 } // namespace
@@ -62,11 +100,7 @@
     if (!options.headless) StartKeyDerivation();
     if (ReportBadAssets()) return 2;
     Engine::Application::SetPersistentDataPath(options.dataDir);
-    std::error_code error;
-    std::filesystem::create_directories(options.dataDir, error);
-    if (error)
-        Engine::Debug::LogError("Cannot create the data folder " + options.dataDir.string() + ": " +
-                                error.message() + " (the game will not be saved)");
+    PrepareDataFolder(options.dataDir);
     return 0;
 }
 
